An input opened with a probe interval of zero keeps its thread spinning and asks the driver without pause whether the device is there. A zero or negative interval should turn that question off, for callers who rely on the driver's own close report. An input whose device is already gone should not keep waking either.

The input thread waits on `m_pQueue->changed` with `wait_for` and `m_ProbeInterval`. When the wait runs out with nothing to do, `quiet` is true and the thread calls `StartInput` to learn whether the device is still there. With an interval of 0 ms, `wait_for` returns at once, so an idle connection loops through `StartInput` as fast as the driver answers. A negative interval does the same. `Open` accepts any interval from its caller, and zero reads most naturally as "do not probe", so I want it to mean that.

The wait already has a complete wake condition: stopping, a buffer handed back, or a close by the driver that has not been dealt with. The time limit serves only the probe. When no probe is wanted, a plain `wait` on the same condition is therefore enough. Replacing zero with some minimum interval would stop the spinning, but it would still give callers no way to turn the probe off. The same untimed wait suits a device already known to be gone: today the thread wakes every interval, sees `m_bGone` and goes back to waiting. Once that case no longer times out, `quiet` implies that `m_bGone` is false, because that flag belongs to the input thread alone, and the check beside `StartInput` becomes redundant.

With 0 ms and an idle device, the present lines set `quiet` and call `StartInput` on every pass; the new lines sleep until there is an event. With the default of 500 ms and a device still present, both versions ask after each 500 ms of silence. After the device is gone, the 500 ms wakeups end. An untimed wait leaves `quiet` false, so when it wakes with no buffer queued and no stop requested, the cause is a close by the driver, which the existing branch handles.

The cost of zero is that a driver which says nothing on unplugging goes unnoticed while the input is idle, so the default has to stay as it is. A test with a fake device should open with zero and check that the number of `StartInput` calls does not grow while idle, that data still reaches the sink, that a `Closed` event still calls the gone handler once, and that destroying the connection returns promptly. The last check matters most, since the untimed wait depends on the destructor's notification.

@@ -179,10 +179,17 @@
         bool quiet = false;
         {
             std::unique_lock lock(m_pQueue->mutex);
-            quiet = !m_pQueue->changed.wait_for(lock, m_ProbeInterval, [this] {
+            const auto woken = [this] {
                 return m_pQueue->stopping || !m_pQueue->handed.empty() ||
                        (m_pQueue->closedByDriver && !m_bGone);
-            });
+            };
+            if (m_bGone || m_ProbeInterval <= std::chrono::milliseconds::zero()) {
+                // No probe to wake for: the device is gone already, or the caller turned the
+                // probe off with an interval of zero (or less) and relies on the driver's Closed.
+                m_pQueue->changed.wait(lock, woken);
+            } else {
+                quiet = !m_pQueue->changed.wait_for(lock, m_ProbeInterval, woken);
+            }
             if (m_pQueue->stopping) {
                 return;
             }
@@ -195,8 +202,8 @@
             }
         }
         if (quiet) {
-            // Nothing came for a while: is the device still there?
-            if (m_bGone || !IsWinMmRemoval(m_pApi->StartInput(m_hDevice))) {
+            // Nothing came for a while from a device not known to be gone: is it still there?
+            if (!IsWinMmRemoval(m_pApi->StartInput(m_hDevice))) {
                 continue;
             }
             closed = true;
